A history read that breaks off on a database error currently looks like one that reached its end. Entries and Search return a shortened list, LastPaid says nothing was paid for, Count says 0, and error() stays empty, so a paid lookup may be bought again without a word. A failed read should be reported through error() by each of these calls, as ForEachEntry already does, and the history then counts as unusable. Entries and Search should still return the newest entries they did read, and Search must not present an arbitrary subset of matches as the newest.

The header promises that when the history cannot be used, the calls fail and error() says why. Most of the reading calls keep that promise only when a statement cannot be prepared. Once a statement is running, most of them compare the result of Step with SQLITE_ROW and treat every other value alike. SQLite returns SQLITE_DONE at the end of the rows, and a different code, such as SQLITE_CORRUPT or SQLITE_IOERR, when it cannot go on. Those two outcomes are merged today.

AllRows is the clearest case. Its loop runs while Step gives SQLITE_ROW and then returns the vector, so the code that ended the loop is lost before any caller could look at it. Entries returns that vector directly, and so does Search for an empty part. LastPaid returns std::nullopt for anything but a row, and Count returns 0 for anything but a row.

LastPaid matters most. The batch and the single query both ask it whether an identifier has already been paid for. An empty optional there means that no paid answer is known, so a read error probably leads to a second paid lookup. The function cannot change its return type, because callers depend on it, but it can record the error so that the caller has something to report.

ForEachEntry already does the right thing: it keeps the last step, accepts SQLITE_DONE and calls Fail for the rest. I want that rule in one place instead of a copy in each function. A small template, ReadRows, runs the loop and returns the code that ended it: SQLITE_DONE at the end, SQLITE_ROW when the callback wanted no more, and an error otherwise. ReadEntries builds on it to append HistoryEntry values to a vector, and it replaces AllRows.

I considered leaving AllRows as it is and asking sqlite3_errcode afterwards. That would be shorter, but every caller would have to remember to ask, and the answer would depend on no other SQLite call having run in between. Returning the code makes the outcome part of the helper's result. Throwing an exception does not fit either, since this class reports failures through Fail and error().

ForEachEntry moves onto ReadRows without changing what it does. When each returns false, the loop breaks with SQLITE_ROW still in hand, and the function returns true as before. SQLITE_DONE also gives true, and any other code goes to Fail, which makes the result false.

For Entries, take an identifier with five answers where the third row cannot be read. Today the call returns two entries and error() is empty, so the list looks complete. With the new code it returns the same two entries, and error() begins with "cannot read the history". I keep the two rows because they are genuine and they are the newest ones, given ORDER BY id DESC. Dropping them would take away something that callers get today.

LastPaid then has three outcomes. A row gives the entry, SQLITE_DONE gives std::nullopt with no error, and any other code gives std::nullopt after Fail. An identifier that was never paid for therefore still leaves error() empty, while an unreadable page does not. Count is simpler, because count(*) yields one row whenever it succeeds. Anything but SQLITE_ROW is a failure there, as is a statement that could not be prepared, and both now call Fail before returning 0.

Search needs more thought because it reads in stages. The first stage scans the newest answers under a progress handler that interrupts the statement when its budget is spent. Today any ending except SQLITE_DONE sends the search on to the identifier index, so a read error is handled as if the budget had run out. Only SQLITE_INTERRUPT, the code SQLite gives when the handler stops a statement, should lead to the index. For example, if Search("0600", 10) meets SQLITE_CORRUPT after three matches, the present code goes on to the index and says nothing of the error. The new code returns those three matches and reports the failure.

The index stage has a subtler fault. It collects ids until Step stops giving rows, then sorts them in descending order and reads the first ones. The index named answer_by_identifier presumably runs in identifier order, not by age. If the index read breaks off halfway, the ids in hand are an arbitrary subset of the matches. Suppose the matching ids are 9, 4 and 7 in index order, the limit is 1, and the error comes after 4. The present code returns entry 9, which happens to be right. If the order is 4, 7 and 9 and the error comes after 7, it returns entry 7 as the newest although 9 exists.

So a partial id list must not be used at all. When the index cannot be read to its end, the better answer is what the first scan found before its budget ran out, because those matches are certainly the newest ones. For that reason I declare entries once at the top of Search and let the index stage clear it only after the id list is complete and the statement that reads by id is ready. When that second statement fails midway, the result is the entries read by id so far, again newest first, although that can be fewer than the scan had found.

This stage now has two statements that may fail to prepare and two reads that may fail to finish. I move it into a function of its own, SearchIndex, which returns a status, so Search reports all four cases with a single Fail call. An id whose entry no longer exists gives SQLITE_DONE without a row and is skipped, as it is now. One small difference follows: if the index statement cannot be prepared, Search returns the scan's matches with the error where it used to return an empty vector with the error.

There is a consequence that callers will notice. ok() requires an empty error, so after a failed read the later calls on the same History return early, and Record is among them. That already happens after a failed ForEachEntry, and the header describes it as the contract. A healthy history gives the same results as before, including the order, the limit and the literal matching of "%_".

A test should make a read fail after opening, for instance by damaging a page of a history that is large enough, and check that Entries, LastPaid, Search and Count each leave error() non-empty. Each call needs a fresh History, because the first failure disables the object. A companion test should check that an unknown identifier gives an empty LastPaid while ok() stays true. A further one should search a history large enough to exhaust the scan's budget, and check that the interrupt leads to the index without setting an error and still gives the newest matches first.

@@ -93,10 +93,25 @@
     return entry;
 }
 
-std::vector<HistoryEntry> AllRows(Statement& s) {
-    std::vector<HistoryEntry> entries;
-    while (s.Step() == SQLITE_ROW) entries.push_back(EntryAt(s));
-    return entries;
+// Gives the rows of s to take, in order, and returns what ended them:
+// SQLITE_DONE when there are no more, SQLITE_ROW when take returned false,
+// anything else when they could not be read. In the last case more rows may
+// follow those given, and the caller must not pass them off as all.
+template <typename Take>
+int ReadRows(Statement& s, Take&& take) {
+    int step = SQLITE_ROW;
+    while ((step = s.Step()) == SQLITE_ROW) {
+        if (!take(s)) break;
+    }
+    return step;
+}
+
+// Adds the entries of s to those given; returns what ReadRows does.
+int ReadEntries(Statement& s, std::vector<HistoryEntry>& entries) {
+    return ReadRows(s, [&entries](const Statement& row) {
+        entries.push_back(EntryAt(row));
+        return true;
+    });
 }
 
 int Pragma(sqlite3* db, const char* sql) {
@@ -316,8 +331,11 @@
                           .c_str());
     if (!s) return Fail("cannot read the history"), std::nullopt;
     s.Text(1, identifier);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
-    return EntryAt(s);
+    const int step = s.Step();
+    if (step == SQLITE_ROW) return EntryAt(s);
+    // "Could not be read" is not to pass for "never paid for".
+    if (step != SQLITE_DONE) Fail("cannot read the history");
+    return std::nullopt;
 }
 
 std::vector<HistoryEntry> History::Entries(std::string_view identifier) {
@@ -325,7 +343,9 @@
     Statement s(m_db, (std::string(kColumns) + "WHERE identifier = ? ORDER BY id DESC").c_str());
     if (!s) return Fail("cannot read the history"), std::vector<HistoryEntry>();
     s.Text(1, identifier);
-    return AllRows(s);
+    std::vector<HistoryEntry> entries;
+    if (ReadEntries(s, entries) != SQLITE_DONE) Fail("cannot read the history");
+    return entries;
 }
 
 bool History::ForEachEntry(std::string_view identifier,
@@ -334,20 +354,61 @@
     Statement s(m_db, (std::string(kColumns) + "WHERE identifier = ? ORDER BY id DESC").c_str());
     if (!s) return Fail("cannot read the history");
     s.Text(1, identifier);
-    int step = SQLITE_ROW;
-    while ((step = s.Step()) == SQLITE_ROW) {
-        if (!each(EntryAt(s))) return true;
-    }
-    return step == SQLITE_DONE || Fail("cannot read the history");
-}
+    const int end = ReadRows(s, [&each](const Statement& row) { return each(EntryAt(row)); });
+    // SQLITE_ROW: each wanted no more.
+    return end == SQLITE_DONE || end == SQLITE_ROW || Fail("cannot read the history");
+}
+
+namespace {
+
+// The newest entries whose identifier holds part, found in the identifier
+// index and then read by id. They replace what entries holds, but only once
+// the index has been read to its end: it is in the order of the identifiers,
+// so a piece of it does not tell which matches are the newest. Returns
+// SQLITE_DONE, or the error that stopped it.
+int SearchIndex(sqlite3* db, std::string_view part, std::size_t limit,
+                std::vector<HistoryEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    {
+        Statement s(db,
+                    "SELECT id FROM answer INDEXED BY answer_by_identifier "
+                    "WHERE instr(identifier, ?) > 0");
+        if (!s) return SQLITE_ERROR;
+        s.Text(1, part);
+        const int end = ReadRows(s, [&ids](const Statement& row) {
+            ids.push_back(sqlite3_column_int64(row.get(), 0));
+            return true;
+        });
+        if (end != SQLITE_DONE) return end;
+    }
+    const std::size_t n = std::min(limit, ids.size());
+    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n), ids.end(),
+                      std::greater<>());
+    Statement s(db, (std::string(kColumns) + "WHERE id = ?").c_str());
+    if (!s) return SQLITE_ERROR;
+    entries.clear();
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        s.Int(1, ids[i]);
+        // One row, or none when the entry is gone by now.
+        const int end = ReadEntries(s, entries);
+        if (end != SQLITE_DONE) return end;
+        sqlite3_reset(s.get());
+    }
+    return SQLITE_DONE;
+}
+
+}  // namespace
 
 std::vector<HistoryEntry> History::Search(std::string_view part, std::size_t limit) {
     if (!ok()) return {};
+    std::vector<HistoryEntry> entries;
     if (part.empty()) {
         Statement s(m_db, (std::string(kColumns) + "ORDER BY id DESC LIMIT ?").c_str());
         if (!s) return Fail("cannot read the history"), std::vector<HistoryEntry>();
         s.Int(1, static_cast<std::int64_t>(limit));
-        return AllRows(s);
+        if (ReadEntries(s, entries) != SQLITE_DONE) Fail("cannot read the history");
+        return entries;
     }
     // instr() rather than LIKE: '%' and '_' typed match themselves. A part
     // that many match is found soonest among the newest answers; the scan
@@ -364,40 +425,25 @@
         int budget = kQuickScanSteps;
         sqlite3_progress_handler(
             m_db, 1000, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &budget);
-        std::vector<HistoryEntry> entries;
-        int step = SQLITE_ROW;
-        while ((step = s.Step()) == SQLITE_ROW) entries.push_back(EntryAt(s));
+        const int step = ReadEntries(s, entries);
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         if (step == SQLITE_DONE) return entries;
-    }
-    std::vector<std::int64_t> ids;
-    {
-        Statement s(m_db,
-                    "SELECT id FROM answer INDEXED BY answer_by_identifier "
-                    "WHERE instr(identifier, ?) > 0");
-        if (!s) return Fail("cannot read the history"), std::vector<HistoryEntry>();
-        s.Text(1, part);
-        while (s.Step() == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.get(), 0));
-    }
-    const std::size_t n = std::min(limit, ids.size());
-    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n), ids.end(),
-                      std::greater<>());
-    std::vector<HistoryEntry> entries;
-    entries.reserve(n);
-    Statement s(m_db, (std::string(kColumns) + "WHERE id = ?").c_str());
-    if (!s) return Fail("cannot read the history"), std::vector<HistoryEntry>();
-    for (std::size_t i = 0; i < n; ++i) {
-        s.Int(1, ids[i]);
-        if (s.Step() == SQLITE_ROW) entries.push_back(EntryAt(s));
-        sqlite3_reset(s.get());
-    }
+        // Only the spent budget leads to the index; after any other stop
+        // the matches read so far are given, and the error is kept.
+        if (step != SQLITE_INTERRUPT) {
+            Fail("cannot read the history");
+            return entries;
+        }
+    }
+    if (SearchIndex(m_db, part, limit, entries) != SQLITE_DONE) Fail("cannot read the history");
     return entries;
 }
 
 std::int64_t History::Count() {
     if (!ok()) return 0;
     Statement s(m_db, "SELECT count(*) FROM answer");
-    return s && s.Step() == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+    if (!s || s.Step() != SQLITE_ROW) return Fail("cannot read the history"), 0;
+    return sqlite3_column_int64(s.get(), 0);
 }
 
 }  // namespace kovra
